OpenedAt should say when the open range at a given moment began, but it looks back over one midnight at most. Where the daylight lasts for weeks, or with daily hours of 00:00-24:00, it answers with midnight of the day before, and that answer moves on daily although nothing has opened. The watcher relies on this time. Report the true beginning however many midnights lie between, up to about a year back, and report nothing when the schedule has been open for longer than that. What IsOpen, NextOpening, NextChange and the day plans return must stay the same.

DayPlan gives the open ranges of one date, and a range that goes on past midnight is cut at the day's end, with the rest at the start of the next day's plan. That suits a plan printed line by line, but a question about when something began or will end has to put the pieces together again. OpenedAt and NextChange each do that in their own way, and only NextChange does it over more than one midnight.

OpenedAt finds the range that holds now, fetches the plan of the day before, and compares the end of that plan's last range with the start of the range it found. If they match, it returns the start of the earlier piece, otherwise the start of the piece at hand. It never asks whether the earlier piece itself starts at midnight and goes on from the day before that.

For night hours this is right. With 22:00-05:00 and now at 03:00 on 2024-06-02, the range found starts at 00:00 on 2 June, the plan of 1 June ends at that same instant, and the answer is 22:00 on 1 June. Such a range crosses a single midnight, so a single step back is enough, and the new code must give the same answer.

It goes wrong as soon as a range crosses two midnights. Take hours of 00:00-24:00 without daylight, which is not AllDay(), because m_hours is set. At 14:00 on 2024-06-10 the present code returns 00:00 on 9 June, and a day later it returns 00:00 on 10 June. A place with civil daylight around the clock behaves the same way in summer: at midday on 21 June the answer is midnight at the start of 20 June, though the light has lasted for weeks.

This matters because the watcher asks OpenedAt for the opening time alongside IsOpen. It probably weighs the age of the last frame against that time, so an opening that slides forward daily could make a long silence look shorter than it is. I have not confirmed how the watcher uses the value, but a wrong beginning is wrong for any use.

The fix is to follow the range back for as long as each earlier plan ends exactly where the current piece starts. SpellStart does this: it returns as soon as the piece does not start with its day, or the day before does not reach it, and otherwise moves to the earlier piece and repeats. In the polar example it therefore stops in spring, at the start of the first piece that nothing earlier touches.

The walk needs a bound, because 00:00-24:00 has no beginning to find. The forward searches already stop after kLookAheadDays, which is 370, and the same number suits the way back, so I rename it kLookDays and let its comment cover both directions. When the walk runs out, SpellStart returns nothing. I prefer that to returning the oldest midnight reached, which would be another invented opening that slides forward daily. It also matches what OpenedAt returns today when AllDay() is true, so the watcher, which tests the optional, already has a path for it.

For the 00:00-24:00 schedule at 14:00 on 10 June, the new answer is therefore nothing instead of 00:00 on 9 June. That is a visible change, and an intended one: a schedule that has been open for more than a year has no opening worth reporting.

I could have put a loop into OpenedAt alone. But NextChange contains the mirror image of it, phrased differently: for each range that reaches the day's end it calls IsOpen(range.end), which reckons the next day's plan, and then the outer loop reckons that plan again. Two versions of the same joining rule are how one of them came to stop after a single midnight. So I write the forward walk as SpellEnd, next to SpellStart and in the same shape, and NextChange uses it when the schedule is open.

The results of NextChange must not move. The present loop accepts an end on day 0 to day 370 and checks the following day before accepting it; SpellEnd makes the same 371 passes with the same check. It goes on to end.date() rather than simply the next date, because IsOpen(range.end) also looks at the date of that instant, and a zone that skips a whole calendar date would otherwise end the range early. For 00:00-24:00 both versions return nothing, but the present code reckons 743 day plans on the way and the new code 372.

When the schedule is closed, NextChange and NextOpening search for the same thing: the first range that starts after local, from today up to 370 days ahead. NextStart holds that one loop and both call it. NextOpening still returns now untouched when the schedule is open. IsOpen, OpenedAt and NextChange also share the half-open test, start included and end excluded, so RangeAt states it once and returns a copy of the range, which is safe when the plan is a temporary.

Joining depends on both pieces naming the same instant for midnight. HoursOf and DaylightOf each build dayStart and dayEnd from LocalTime, and the walks need the same two instants. WholeDay gives them as one TimeRange, so the cut and the join share a definition, including on a day whose midnight the clocks skip. The comparison is on instants, and the values passed to LocalTime are unchanged, so the day plans come out as before.

The new cost falls on OpenedAt. It used to reckon two plans at most when open; now it reckons one for each day the range has lasted, and 372 in the worst case. NextChange already does more than that today for the same schedule, so I accept it without storing anything between calls. The walk also relies on neighbouring solar days in continuous light meeting without a gap. NextChange depends on that already, but it is worth checking on a real midnight-sun date.

Tests should pin OpenedAt at a far northern place with daylight on: two moments some days apart in midsummer must give the same instant, IsOpen must be true at that instant and false just before it. Night hours of 22:00-05:00 should still give 22:00 on the evening before, and 00:00-24:00 should give nothing from both OpenedAt and NextChange. A NextChange taken inside the midsummer range should be later than now by more than a day, with the schedule closed at the instant it returns. All of these go through the public functions, so the header needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
-// How far NextOpening and NextChange look ahead: past the longest polar night up to the polar
-// circles, and a schedule that opens no day of a year never opens.
-constexpr int kLookAheadDays = 370;
+// How many days the plans are followed, ahead for the next opening or change and back for the
+// last opening: past the longest polar night or polar day. A schedule that opens no day of a year
+// never opens, and one that closes no day of a year never closes.
+constexpr int kLookDays = 370;
 
 // The local instant of `minute` minutes after the start of `date`'s wall clock. A time that the
 // clocks skip (the hour a daylight-saving change leaves out) is the first one after it; 1440 is
@@ -29,6 +30,12 @@
         }
     }
     return QDateTime(date.addDays(1), QTime(0, 0));
+}
+
+// All of `date`, from its first instant to the next day's. Plans are cut at these two instants,
+// and the walks below join them there again.
+TimeRange WholeDay(const QDate& date) {
+    return {LocalTime(date, 0), LocalTime(date, kMinutesPerDay)};
 }
 
 QDateTime FromMs(std::int64_t ms) {
@@ -75,6 +82,73 @@
     return both;
 }
 
+// The range of `plan` that holds `instant`; nothing when none does.
+std::optional<TimeRange> RangeAt(const std::vector<TimeRange>& plan, const QDateTime& instant) {
+    for (const TimeRange& range : plan) {
+        if (range.start <= instant && instant < range.end) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// A spell is an open range as it really runs, over as many midnights as it lasts, where a plan
+// holds only one day's piece of it.
+
+// When the spell began that `piece` of `date`'s plan belongs to. A piece that starts with its day
+// goes on from the day before when that day's plan reaches it. Nothing when the spell has no
+// start within kLookDays.
+std::optional<QDateTime> SpellStart(const CaptureSchedule& schedule, QDate date,
+                                    const TimeRange& piece) {
+    QDateTime start = piece.start;
+    for (int day = 0; day <= kLookDays; ++day) {
+        if (start != WholeDay(date).start) {
+            return start;
+        }
+        date = date.addDays(-1);
+        const std::vector<TimeRange> before = schedule.DayPlan(date);
+        if (before.empty() || before.back().end != start) {
+            return start;
+        }
+        start = before.back().start;
+    }
+    return std::nullopt;
+}
+
+// When the spell ends that `piece` of `date`'s plan belongs to. A piece that reaches its day's end
+// goes on in the next day's plan when that one starts with the day. Nothing when the spell has no
+// end within kLookDays.
+std::optional<QDateTime> SpellEnd(const CaptureSchedule& schedule, QDate date,
+                                  const TimeRange& piece) {
+    QDateTime end = piece.end;
+    for (int day = 0; day <= kLookDays; ++day) {
+        if (end != WholeDay(date).end) {
+            return end;
+        }
+        // The day that starts at `end`: a zone may have skipped the date in between.
+        date = end.date();
+        const std::vector<TimeRange> after = schedule.DayPlan(date);
+        if (after.empty() || after.front().start != end) {
+            return end;
+        }
+        end = after.front().end;
+    }
+    return std::nullopt;
+}
+
+// The start of the first range after `local`, an instant at which the schedule is closed; nothing
+// when none comes within kLookDays.
+std::optional<QDateTime> NextStart(const CaptureSchedule& schedule, const QDateTime& local) {
+    for (int day = 0; day <= kLookDays; ++day) {
+        for (const TimeRange& range : schedule.DayPlan(local.date().addDays(day))) {
+            if (range.start > local) {
+                return range.start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::string TwoDigits(int value) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
@@ -129,10 +203,9 @@
     : m_hours(hours), m_daylight(daylight), m_latitude(latitude), m_longitude(longitude) {}
 
 std::vector<TimeRange> CaptureSchedule::HoursOf(const QDate& date) const {
-    const QDateTime dayStart = LocalTime(date, 0);
-    const QDateTime dayEnd = LocalTime(date, kMinutesPerDay);
+    const TimeRange day = WholeDay(date);
     if (!m_hours) {
-        return {{dayStart, dayEnd}};
+        return {day};
     }
     const int start = m_hours->startMinute;
     const int end = m_hours->endMinute;
@@ -140,14 +213,13 @@
         return {{LocalTime(date, start), LocalTime(date, end)}};
     }
     // Across midnight: the end of the night before, and the start of this one.
-    return Joined({{dayStart, LocalTime(date, end)}, {LocalTime(date, start), dayEnd}});
+    return Joined({{day.start, LocalTime(date, end)}, {LocalTime(date, start), day.end}});
 }
 
 std::vector<TimeRange> CaptureSchedule::DaylightOf(const QDate& date) const {
-    const QDateTime dayStart = LocalTime(date, 0);
-    const QDateTime dayEnd = LocalTime(date, kMinutesPerDay);
+    const TimeRange day = WholeDay(date);
     if (!m_daylight) {
-        return {{dayStart, dayEnd}};
+        return {day};
     }
     // The solar days around the local one: far from its zone's meridian, or near the polar
     // circles, a dusk may come after local midnight.
@@ -160,7 +232,7 @@
             light.push_back({FromMs(sun.dawnMs), FromMs(sun.duskMs)});
         }
     }
-    return Within(Joined(light), dayStart, dayEnd);
+    return Within(Joined(light), day.start, day.end);
 }
 
 std::vector<TimeRange> CaptureSchedule::DayPlan(const QDate& date) const {
@@ -172,12 +244,7 @@
         return true;
     }
     const QDateTime local = now.toLocalTime();
-    for (const TimeRange& range : DayPlan(local.date())) {
-        if (range.start <= local && local < range.end) {
-            return true;
-        }
-    }
-    return false;
+    return RangeAt(DayPlan(local.date()), local).has_value();
 }
 
 std::optional<QDateTime> CaptureSchedule::OpenedAt(const QDateTime& now) const {
@@ -185,15 +252,12 @@
         return std::nullopt;
     }
     const QDateTime local = now.toLocalTime();
-    for (const TimeRange& range : DayPlan(local.date())) {
-        if (range.start <= local && local < range.end) {
-            // A range that starts at midnight may go on from the evening before.
-            const std::vector<TimeRange> before = DayPlan(local.date().addDays(-1));
-            return !before.empty() && before.back().end == range.start ? before.back().start
-                                                                       : range.start;
-        }
-    }
-    return std::nullopt;
+    const std::optional<TimeRange> open = RangeAt(DayPlan(local.date()), local);
+    if (!open) {
+        return std::nullopt;
+    }
+    // Open for longer than the walk back goes is open all day: no opening to tell.
+    return SpellStart(*this, local.date(), *open);
 }
 
 std::optional<QDateTime> CaptureSchedule::NextOpening(const QDateTime& now) const {
@@ -201,14 +265,7 @@
         return now;
     }
     const QDateTime local = now.toLocalTime();
-    for (int day = 0; day <= kLookAheadDays; ++day) {
-        for (const TimeRange& range : DayPlan(local.date().addDays(day))) {
-            if (range.start > local) {
-                return range.start;
-            }
-        }
-    }
-    return std::nullopt;
+    return NextStart(*this, local);
 }
 
 std::optional<QDateTime> CaptureSchedule::NextChange(const QDateTime& now) const {
@@ -216,21 +273,10 @@
         return std::nullopt;
     }
     const QDateTime local = now.toLocalTime();
-    const bool open = IsOpen(local);
-    for (int day = 0; day <= kLookAheadDays; ++day) {
-        const QDate date = local.date().addDays(day);
-        for (const TimeRange& range : DayPlan(date)) {
-            // A range that reaches the day's end goes on in the next day's plan.
-            const bool goesOn = range.end == LocalTime(date, kMinutesPerDay) && IsOpen(range.end);
-            if (!open && range.start > local) {
-                return range.start;
-            }
-            if (open && range.end > local && !goesOn) {
-                return range.end;
-            }
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<TimeRange> open = RangeAt(DayPlan(local.date()), local)) {
+        return SpellEnd(*this, local.date(), *open);
+    }
+    return NextStart(*this, local);
 }
 
 std::string PlanLine(const QDate& date, const std::vector<TimeRange>& ranges) {
